Block conversion of TDP and DDC atoms has to be told separately, for each source type, where the switch marker sits, although the converted atoms already carry it in Va. Keep that marker knowledge in one place, with conversion results unchanged, so the two cannot drift apart.

TransformBlock takes a marker callable besides the amplitudes function, and both callers build one that goes back to the source block. TransformTdpSignal tests bit 0 of source[i][0], and TransformDdcAmplSignal tests bit 0 of source[i][0].I. The class contract already says that every rewrite of Va keeps the atom's own marker bit, so each converted atom holds the same fact. The two lambdas are therefore a second, per-format statement of where the marker is, and they have to agree with what the amplitudes function puts into Va.

I read the marker from destination[i].Va inside TransformBlock, which removes the MarkerOf template parameter and both lambdas. A shared helper that knows both source layouts would shorten the callers too, but it would keep two descriptions of the marker. The destination has one layout for both formats, so one predicate is enough, and each caller only has to name its amplitudes function.

The timing matters. The predicate must run after the loop has filled every destination atom and before the spike pass rewrites any Va. The loop ends just before the point where I define it, and FindMarkedRun has to report a run before the spike pass can start. Positions derives Sum, Q, X and Y and leaves Va alone. The new precondition is that the amplitudes function keeps the marker in bit 0 of Va, so I state it in the comment above TransformBlock.

For a TDP atom with channel A value 7, the present lambda computes 7 & 1 and gives true; Va is also 7, so the new predicate gives true. For a DDC atom with I = 3 and Q = 4 on channel A, the present lambda gives true from I. The amplitude with the DDC gain is 8, which becomes 9 in Va once the marker of I is kept, so the new predicate gives true as well. A test should pin down a DDC block with spike removal enabled where the parity of the raw amplitudes differs from that of I, and check that the same windows are replaced as for the equivalent TDP block.

@@ -175,10 +175,10 @@
 }
 
 // Amplitudes and positions of a block, then the spike pass with the markers
-// of the source atoms.
-template <typename Src, typename Amplitudes, typename MarkerOf>
+// of the source atoms, which amplitudes must keep in bit 0 of Va.
+template <typename Src, typename Amplitudes>
 void TransformBlock(const PositionArithmetic& self, const Src* source, TbtAmplAtom* destination, unsigned count,
-                    Amplitudes amplitudes, MarkerOf marker)
+                    Amplitudes amplitudes)
 {
     // Coefficients are read once, so every atom of the block is computed with the same values even
     // if a setter runs in the meantime.
@@ -187,6 +187,9 @@
         amplitudes(source[i], destination[i]);
         Positions(destination[i], c);
     }
+    // Every Va is filled by now and carries its source atom's marker, so the marked run is found in
+    // the destination, whatever the layout of the source.
+    const auto marker = [destination](unsigned i) { return (destination[i].Va & 1) != 0; };
     // The spike pass runs only after all positions exist, and only when removal is enabled and
     // FindMarkedRun reports a run, whose bounds become start and end.
     const SpikeSettings s = self.GetSpikeSettings();
@@ -264,9 +267,7 @@
 void PositionArithmetic::TransformTdpSignal(const TdpAtom* source, TbtAmplAtom* destination,
                                             const unsigned& count) const
 {
-    // The marker of atom i is bit 0 of its channel A value.
-    TransformBlock(*this, source, destination, count, TdpAmplitudes,
-                   [source](unsigned i) { return (source[i][0] & 1) != 0; });
+    TransformBlock(*this, source, destination, count, TdpAmplitudes);
 }
 
 // Amplitudes only, with no positions computed.
@@ -284,8 +285,7 @@
 void PositionArithmetic::TransformDdcAmplSignal(const DdcAtom* source, TbtAmplAtom* destination,
                                                 const unsigned& count) const
 {
-    TransformBlock(*this, source, destination, count, DdcAmplitudes,
-                   [source](unsigned i) { return (source[i][0].I & 1) != 0; });
+    TransformBlock(*this, source, destination, count, DdcAmplitudes);
 }
 
 // Computes the phase of each channel's I/Q pair; no marker is carried and no spike pass applies.
